When several decoders run at once, the shared count of dictionary memory is briefly wrong. A request that is refused still counts for a moment, so a smaller one that fits can be refused with it. A decoder moving to its next entry also gives up its share while its old dictionary is still allocated, so another decoder can take that share. Entries then get OutOfMemory without cause, or the total passes the limit. The count should match what is really held or about to be allocated at every moment. The test allocation limit needs the same care about refusals. A decoder working alone should get the same answers as today.

The limit on dictionary memory applies to all decoders of the process together, so its correctness depends on what `g_dictionariesHeld` says at the instant a decoder asks. In `SetProperties` the present code adds first and checks afterwards: `fetch_add(dictionaryNeeded_)`, a comparison with `g_memoryLimit`, and a `fetch_sub` if the total is too high. Between the add and the subtract, the counter includes bytes that nobody will ever get.

An example with a limit of 256 MiB shows the effect. The decoders hold 200 MiB, and one asks for 100 MiB more. The counter goes to 300 MiB and the request is refused, which is right. If another decoder asks for 40 MiB before the subtraction, it sees 340 MiB and is refused as well, although 200 plus 40 is 240 MiB and fits. That entry gets `OutOfMemory` only because of the timing of a request that failed.

The second weakness is the `ReleaseDictionaryReservation()` call just before the add. The decoder gives its whole share back and then asks for a new one, but its old dictionary is still allocated, because nothing is freed until `LzmaDec_Allocate` runs. For that interval the counter is too low by a full dictionary.

Suppose the limit is again 256 MiB, the others hold 192 MiB, and this decoder holds 64 MiB and needs 64 MiB again for its next entry. The release takes the counter to 192 MiB. If another decoder asks for 64 MiB at that point, it is accepted at 256 MiB, and this decoder's own add then gives 320 MiB and a refusal. It loses a dictionary that it already had and could have kept. Until it frees that dictionary, the process may also hold more than the limit allows.

Shrinking has a similar flaw even without the separate release. If a decoder goes from 64 MiB to 4 MiB, the counter drops by 60 MiB before `LzmaDec_Allocate` has replaced the larger dictionary. Another decoder can take those 60 MiB while they are still in use. So replacing the two steps by a single atomic change to the new size would not be enough, because the larger of the two sizes has to stay counted until the allocation has happened.

The consequences are limited, since the comment in `SetProperties` says that an entry refused this way is decoded again once the others have finished. Still, each refusal without cause throws away a dictionary and postpones work that could have run in parallel. It also makes the outcome of a parallel run depend on interleavings that have nothing to do with memory. The decoder pool keeps several decoders, so these windows can be hit in normal use.

I want the check and the change to be one step, which a compare-exchange loop gives. `TryExchange(from, to, limit)` loads the total, subtracts the caller's own `from` to get what the others hold, and returns `nullopt` without storing anything if `to` does not fit beside them. Otherwise it tries to store the others' bytes plus the larger of `from` and `to`. If another thread changed the total in between, the loop starts again from the fresh value. A refused request therefore never becomes visible to anyone.

A mutex around the counter would also work, but the counters are atomics already and the peak is already raised with `compare_exchange_weak`, so a loop of the same kind fits better. Making refused decoders wait until memory becomes free would be a different design. The present contract is to answer `OutOfMemory` and let the entry be tried again later, and I keep that.

`Allocate` has the same add-then-subtract pattern for `g_held` and `g_testLimit`, and its own copy of the peak loop. I put the total, the peak and the exchange into one small class, `MemoryAccount`, with one instance for all of the decoders' memory and one for the dictionaries. In `Allocate` the caller replaces nothing, so `from` is 0. A test limit of 0 still means no limit and becomes `UINT64_MAX`. The peak is raised only after `malloc` has succeeded, as today, which is why `TryExchange` returns the total and leaves `RaisePeak` to the caller.

The comparison needs care with unsigned arithmetic. Adding `to` to the others' bytes could wrap around when the limit is `UINT64_MAX`, so the check is `others > limit || to > limit - others`. The first half also covers a limit that has been lowered below what the others already hold, where the subtraction would otherwise wrap. When the sum equals the limit exactly the request is accepted, just as the present `held > g_memoryLimit` accepts it.

In `SetProperties` the decoder's share becomes the larger of the old and new sizes as soon as the exchange succeeds. If `LzmaDec_Allocate` then fails, `RefuseProperties` gives back exactly what is counted. If it succeeds, the surplus is released and the share is set to `dictionaryNeeded_`. If the exchange itself is refused, the old share is untouched, and `RefuseProperties` has to free the old dictionary and then return that share. I also read `g_memoryLimit` once into a local, so that both checks use the same limit even if it is changed in between.

With the new code the first example gives these values. The 100 MiB request sees 200 MiB held by others with 56 MiB of room, is refused, and the total stays at 200 MiB. The 40 MiB request fits into the 56 MiB and takes the total to 240 MiB. In the second example the decoder sees 192 MiB beside its own share, its 64 MiB fits exactly, and the total never leaves 256 MiB, so the other decoder's request is the one refused. In the shrinking case the total stays at 256 MiB until the smaller dictionary is allocated, and then falls to 196 MiB.

For a decoder working alone the answers stay the same, because others plus needed is the same sum as the present release followed by an add. The peak that tests read also keeps its meaning. A shrinking decoder reports a total that was already counted, so it cannot raise the peak above what had been held before, and `RestartPeak` returns the old peak and starts again from the current total, as the present `exchange` does.

A test should pin down the exact boundary, with one decoder holding part of the limit and a second asking for precisely the rest, then for more than the rest. It should also move one decoder from a larger dictionary to a smaller one and check that a second decoder can use the difference afterwards, and that a refused decoder leaves its whole share free. The interleavings themselves are hard to force from outside. A stress test with one decoder whose requests are always refused and another whose requests always fit, where the second must never get `OutOfMemory`, would probably catch a return to the old behaviour.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace zubri {
@@ -24,10 +25,50 @@
 // The most bytes an end marker can take after the last byte of a stream's content.
 constexpr size_t kMaxEndMarkerBytes = LZMA_REQUIRED_INPUT_MAX;
 
-// Tests: the bytes all decoders may hold at once (0: no limit), and what they hold.
+// Bytes that all decoders together hold, counted against a limit, and the most they held. The check
+// and the change are one step: a request that is refused is never counted, not even for a moment, so
+// it cannot make another one fail that fits.
+class MemoryAccount {
+public:
+    // Asks for `to` bytes in place of the `from` bytes the caller has counted here. Refused (nullopt,
+    // nothing changed) when `to` does not fit within limit beside what the others hold. Otherwise the
+    // larger of the two is counted from now on, since the caller still has the old memory: once that
+    // is gone, it releases what `from` exceeds `to` by. Returns the total now counted.
+    std::optional<uint64_t> TryExchange(uint64_t from, uint64_t to, uint64_t limit)
+    {
+        uint64_t held = held_.load();
+        for (;;) {
+            const uint64_t others = held - from;
+            if (others > limit || to > limit - others) return std::nullopt;
+            const uint64_t counted = others + std::max(from, to);
+            if (held_.compare_exchange_weak(held, counted)) return counted;
+        }
+    }
+
+    // The caller no longer holds these bytes.
+    void Release(uint64_t bytes) { held_.fetch_sub(bytes); }
+
+    // Notes a total that TryExchange returned.
+    void RaisePeak(uint64_t total)
+    {
+        uint64_t peak = peak_.load(std::memory_order_relaxed);
+        while (total > peak && !peak_.compare_exchange_weak(peak, total)) {
+        }
+    }
+
+    uint64_t Peak() const { return peak_.load(); }
+
+    // Starts the peak again from what is held now; returns the peak until now.
+    uint64_t RestartPeak() { return peak_.exchange(held_.load()); }
+
+private:
+    std::atomic<uint64_t> held_{0};
+    std::atomic<uint64_t> peak_{0};
+};
+
+// All memory of the decoders, and for tests the most of it they may hold at once (0: no limit).
+MemoryAccount g_memory;
 std::atomic<uint64_t> g_testLimit{0};
-std::atomic<uint64_t> g_held{0};
-std::atomic<uint64_t> g_peak{0};
 
 // The decoders' memory, its size in front of each block.
 constexpr size_t kHeader = 16;
@@ -35,16 +76,15 @@
 void* Allocate(void*, size_t size)
 {
     if (size == 0) return nullptr;
-    const uint64_t held = g_held.fetch_add(size) + size;
-    const uint64_t limit = g_testLimit.load(std::memory_order_relaxed);
-    auto* block = limit != 0 && held > limit ? nullptr : static_cast<uint8_t*>(std::malloc(size + kHeader));
+    const uint64_t testLimit = g_testLimit.load(std::memory_order_relaxed);
+    const std::optional<uint64_t> held = g_memory.TryExchange(0, size, testLimit != 0 ? testLimit : UINT64_MAX);
+    if (!held) return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(size + kHeader));
     if (block == nullptr) {
-        g_held.fetch_sub(size);
+        g_memory.Release(size);
         return nullptr;
     }
-    uint64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-    }
+    g_memory.RaisePeak(*held);
     *reinterpret_cast<size_t*>(block) = size;
     return block + kHeader;
 }
@@ -53,7 +93,7 @@
 {
     if (address == nullptr) return;
     auto* block = static_cast<uint8_t*>(address) - kHeader;
-    g_held.fetch_sub(*reinterpret_cast<size_t*>(block));
+    g_memory.Release(*reinterpret_cast<size_t*>(block));
     std::free(block);
 }
 
@@ -61,8 +101,7 @@
 
 std::atomic<uint64_t> g_memoryLimit{EntryDecoder::kDefaultMemoryLimit};
 // The dictionaries all decoders hold or are about to allocate: the limit is the whole job's.
-std::atomic<uint64_t> g_dictionariesHeld{0};
-std::atomic<uint64_t> g_dictionariesPeak{0};
+MemoryAccount g_dictionaries;
 std::atomic<uint64_t> g_ioThreadEntries{0};
 
 DecodeProblem AllocationProblem(SRes result)
@@ -274,22 +313,22 @@
             archive::StoreLE<uint32_t>(capped.data() + 1, static_cast<uint32_t>(needed));
     }
     dictionaryNeeded_ = size >= capped.size() ? std::max<uint64_t>(archive::LoadLE<uint32_t>(capped.data() + 1), kMinDictionary) : 0;
-    if (dictionaryNeeded_ > g_memoryLimit) return RefuseProperties(DecodeProblem::OverMemoryLimit);
+    const uint64_t limit = g_memoryLimit;
+    if (dictionaryNeeded_ > limit) return RefuseProperties(DecodeProblem::OverMemoryLimit);
     // Within the limit alone, but perhaps not beside the other decoders' dictionaries: then not enough
-    // memory now, and the entry is decoded again once the others have finished.
-    ReleaseDictionaryReservation();
-    const uint64_t held = g_dictionariesHeld.fetch_add(dictionaryNeeded_) + dictionaryNeeded_;
-    if (held > g_memoryLimit) {
-        g_dictionariesHeld.fetch_sub(dictionaryNeeded_);
-        return RefuseProperties(DecodeProblem::OutOfMemory);
-    }
-    reservedDictionary_ = dictionaryNeeded_;
-    uint64_t peak = g_dictionariesPeak.load(std::memory_order_relaxed);
-    while (held > peak && !g_dictionariesPeak.compare_exchange_weak(peak, held)) {
-    }
+    // memory now, and the entry is decoded again once the others have finished. The share of the entry
+    // before is exchanged, not given back first: its dictionary is still there, and another decoder
+    // must not count on that memory.
+    const std::optional<uint64_t> held = g_dictionaries.TryExchange(reservedDictionary_, dictionaryNeeded_, limit);
+    if (!held) return RefuseProperties(DecodeProblem::OutOfMemory);
+    reservedDictionary_ = std::max(reservedDictionary_, dictionaryNeeded_);
+    g_dictionaries.RaisePeak(*held);
     const DecodeProblem allocated = AllocationProblem(LzmaDec_Allocate(&sdk_->decoder, capped.data(), size, &g_alloc));
     // Nothing of an earlier entry may be decoded with properties that were not accepted.
     if (allocated != DecodeProblem::None) return RefuseProperties(allocated);
+    // A larger dictionary of the entry before has been replaced by now: the others may have the rest.
+    g_dictionaries.Release(reservedDictionary_ - dictionaryNeeded_);
+    reservedDictionary_ = dictionaryNeeded_;
     if (!inputBuffer_ || allocatedInputSize_ != requestedInputSize_) {
         inputBuffer_.reset();
         inputBuffer_.reset(static_cast<uint8_t*>(Allocate(nullptr, requestedInputSize_)));
@@ -308,12 +347,12 @@
 void EntryDecoder::SetMemoryLimitForTesting(uint64_t bytes)
 {
     g_testLimit = bytes;
-    g_peak = g_held.load();
+    g_memory.RestartPeak();
 }
 
 uint64_t EntryDecoder::MemoryPeakForTesting()
 {
-    return g_peak;
+    return g_memory.Peak();
 }
 
 void EntryDecoder::InputBufferFree::operator()(uint8_t* buffer) const
@@ -323,7 +362,7 @@
 
 void EntryDecoder::ReleaseDictionaryReservation()
 {
-    g_dictionariesHeld.fetch_sub(reservedDictionary_);
+    g_dictionaries.Release(reservedDictionary_);
     reservedDictionary_ = 0;
 }
 
@@ -334,7 +373,7 @@
 
 uint64_t EntryDecoder::DictionariesPeakForTesting()
 {
-    return g_dictionariesPeak.exchange(g_dictionariesHeld.load());
+    return g_dictionaries.RestartPeak();
 }
 
 DecodeProblem EntryDecoder::RefuseProperties(DecodeProblem problem)
